The parameter fuzz harness promises that a value that is no number changes nothing, but before each call it reads only the parameter at the index it is about to set. If a NaN, or a value for an index beyond the declared parameters, disturbed a different parameter, the run would go on. Sending the same value twice is not tried deliberately either. The harness should stop with a message when any of these calls changes a declared parameter, because hosts repeat automation values and pass bad indexes.

The loop takes an index from the fuzzer's bytes, works out whether it is `declared`, reads `before` from `plugin.parameter(index)` and then calls `setParameter`. That single reading is all it keeps of the state before the call. The opening comment says that a value that is no number changes nothing, which is a statement about the whole plug-in, but one float for one index can only support a statement about that index. For an undeclared index the reading is weaker still, because it describes no slider at all.

Take a plug-in whose parameter 0 reads 0.5, and let the fuzzer choose index -1 with the value 0.3. If a wrong bounds test sent that value to parameter 0, it would then read 0.3. With the present lines, `before` is the reading for -1, so the harness holds nothing that says parameter 0 used to be 0.5. With a snapshot of every declared parameter, 0.5 is compared with 0.3 and the run stops. A NaN sent to index 2 that disturbed parameter 3 is the same case: only the snapshot contains parameter 3.

The repeated value belongs to the same promise. The description of `setParameterValue` says that a change smaller than 1e-5 is ignored, so that repeated automation does not run the slider section again. On a slider from 0 to 1 with a step of 0.01, the value 0.502 rounds to 0.5. Sent again it rounds to 0.5 once more, so nothing is left to store. A fault that moved the slider to 0.51 on the second call would still be within one step of 0.502, so the existing tolerance would not catch it even if the fuzzer happened to repeat itself. I therefore send the value again on purpose and compare the readings on both sides of that second call.

I considered requiring that a finite value for a declared index leaves all the other parameters alone. That is tempting, but such a call may run the slider section, and whether a script may adjust another slider there still has to be checked. The three cases I choose have nothing new to store, so they need no such assumption. For the repeat I take the reference readings after the first call, which keeps any effect of that first call out of the comparison.

Exact comparison is right here, because a call that stores nothing must give the same float from the same stored value. Very large finite values also work: a reading that overflows to infinity equals itself. A NaN among the readings would make the vectors unequal and stop the run, which fits the rule that every parameter reads as a number. I keep the single `before` reading, since it serves a check of its own and still exercises `getParameter` with a bad index before the set.

The second call consumes no fuzzer bytes, so existing inputs keep their meaning. The cost is two passes over the declared parameters for a call that sets nothing and three for a finite value on a declared index, in a loop limited to 256 steps. The text queries run after the repeat and see the same values as they would without it. The inputs worth having in a corpus are a NaN on a declared index, a finite value on index -1, and a value between two steps of a slider. The opening comment should state the wider promise as well.

@@ -1,7 +1,9 @@
 // Parameter values and texts: any index, any 32-bit value (NaNs and infinities included). A value
 // that is no number changes nothing; a value from 0 to 1 lands within one step of the slider of
 // where it points; every parameter reads as a number; every name, label and display text ends
-// within the interface's 8 characters and its zero byte.
+// within the interface's 8 characters and its zero byte. A call with nothing to set (no number, an
+// index beyond the declared ones, or the value of the call before it again) leaves every declared
+// parameter as it was, not only the one it names.
 #include "fuzz/FuzzedPlugin.h"
 
 #include <cmath>
@@ -19,6 +21,16 @@
                   "a parameter text without its zero byte");
 }
 
+// What every declared parameter reads, in the order of their index.
+std::vector<float> readAll(fuzz::Plugin& plugin, std::int32_t count) {
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t index = 0; index < count; ++index) {
+        values.push_back(plugin.parameter(index));
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +45,7 @@
         const std::int32_t index = input.index();
         const bool declared = index >= 0 && index < count;
         const float before = plugin.parameter(index);
+        const std::vector<float> allBefore = readAll(plugin, count);
         const float value =
             input.byte() % 2 == 0 ? input.anyFloat() : static_cast<float>(input.byte()) / 255.0f;
         plugin.setParameter(index, value);
@@ -49,6 +62,19 @@
             fuzz::require(std::fabs(static_cast<double>(after) - value) <= step + 1e-6,
                           "a value from 0 to 1 that lands beyond a step of where it points");
         }
+        if (!declared) {
+            fuzz::require(readAll(plugin, count) == allBefore,
+                          "an index beyond the declared ones changed a declared parameter");
+        } else if (!std::isfinite(value)) {
+            fuzz::require(readAll(plugin, count) == allBefore,
+                          "a value that is no number changed another parameter");
+        } else {
+            // Hosts repeat their automation: the same value again has nothing left to change.
+            const std::vector<float> settled = readAll(plugin, count);
+            plugin.setParameter(index, value);
+            fuzz::require(readAll(plugin, count) == settled,
+                          "a value set a second time changed a parameter");
+        }
         for (const std::int32_t opcode :
              {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
             checkText(plugin, opcode, index);
